The group e-mail benchmark measures a single kind of send: 1,000 members with an 880-byte attachment. One ratio against raw libcurl cannot show whether our overhead comes from starting a run, from each message or from the bytes of an attachment. A send to a handful of members or with a big file could be slow unnoticed.

Please also compare a small group, a send without an attachment and a send with a much larger one. Each needs its own table row, and shortfall messages should say which send fell short. The existing row keeps its label; its benchmark name may gain a suffix.

The benchmark exists to show what our group send costs on top of libcurl, and today it answers that for exactly one situation. The constant `Members` is 1000, `Setup` writes one file of 40 repeated 22-byte lines, and both `ours` and `rawCurl` take their recipients and attachment from that shared object. The single call to `RunPaired` therefore yields one ratio for 1000 messages with 880 bytes attached to each.

That ratio mixes three separate costs. There is a cost per run, such as creating a `GroupEmailRun`, getting its work started and opening the connection. There is a cost per message, and there is a cost per byte of attachment. With 1000 messages the first is divided until it almost disappears, and with 880 bytes the third hardly registers, so the number is mostly about the second.

A made-up calculation shows the effect. Suppose a libcurl message takes 1 ms, ours takes the same, and our run has an extra 20 ms at the start. With 1000 members the ratio is 1020 / 1000, or 1.02, which is comfortably inside 1.3. With 10 members it is 30 / 10, or 3. The present lines can only ever report the first figure.

I settle on four kinds of send. Ten members with the 880-byte file bring out the cost per run. A thousand members without a file isolate the cost per message. A thousand members with the 880-byte file are the present measurement, kept as it is. A hundred members with 2400 lines, which is 52,800 bytes, put weight on reading, encoding and transferring the attachment.

The large case uses 100 members on purpose. Base64 turns 52,800 bytes into at least 70,400, and five rounds of both sides make 1000 messages, so roughly 70 MB passes through the test server. The server is given an `--outdir`, so it probably keeps each message on disk in the temporary directory. A thousand members would multiply that by ten without telling me more about the cost per byte.

For the structure, I describe each kind of send with a small constant, `SendCase`, and turn it into actual recipients and a file path in `prepare`. The result, a `GroupSend`, is passed to both sides. `ours` and `rawCurl` then work from the same object, so they cannot drift apart in how many people they address or what they attach, which matters most in a comparison.

One alternative is to keep the recipients in `Setup` and hand each case the first part of that list. It would touch fewer lines, but the list length would become a hidden upper limit: a later case with more members than the list holds would quietly send fewer. Building the list from the case's own count avoids that, and it leaves `Setup` with the temporary directory, the server process and its port, which really are shared.

Another alternative is the numeric `Arg` mechanism of the benchmark library. Member count and file size could both be numbers, but the results would then be named by bare figures, and I would still need a lookup for the readable label in the ratio table. `BENCHMARK_CAPTURE` gives each case a name and passes the constant straight through.

Preparation must not leak into the timings. `prepare` runs at the top of `BM_GroupEmailVsRawCurl`, before `RunPaired` is called, and the benchmark uses manual time, so creating the list and writing the file are not counted. Two cases use the same file name, `ohjelma.txt`, with the same 40 lines, so writing it a second time gives identical content. The large case has a file name of its own.

The send without a file needs care on both sides. An empty path must not reach `ours` as an attachment, so the `EmailAttachments` list stays empty in that case. In `rawCurl` the second MIME part is only added when there is a file. The body is then still a MIME body with one text part, whereas our mailer may send plain text without that wrapper. The difference would be a few header lines per message, so I consider the two comparable, but the mailer's format still has to be checked before anyone reads much into a small gap.

The small group finishes quickly, so a single scheduling hiccup can distort a round. I give it 20 rounds where the others have 5. That is 10 members times 2 sides times 20 rounds, or 400 messages, which is still little beside the 10,000 that each thousand-member case sends. The text-only case therefore roughly doubles the messages of a full run, and this is the main price of the change. A filter on the case name avoids it when only one case is of interest.

All four cases are given the ratio 1.3. I have no measurement that would justify another limit for the new ones, and leaving the target out would label them as a floor in the table, which means something else. If the small group turns out to be over, the table says so and the program carries on, and that is exactly the information the benchmark should provide.

Some visible texts change. The row for the present case still reads "group e-mail to 1000 members with an attachment vs raw libcurl", because the label is assembled from the same words. The benchmark's own name becomes `BM_GroupEmailVsRawCurl/small_file`, so a filter on the old prefix still selects it, now together with the other three. The shortfall messages on stderr include the label: where 7 of 10 go out, the line for our side reads "group e-mail to 10 members with an attachment: 7 of 10 sent". With the present format, several cases could not be told apart.

There is no unit test to write for a benchmark, but a run should confirm a few things. The table should have four rows, a filter on `large_file` should produce one, and stderr should stay free of shortfall lines when the server is up. Looking at one received message from each side of the text-only case would also settle the question about the MIME wrapper.

@@ -1,6 +1,7 @@
-// A group e-mail to 1,000 members with a small attachment, each member a message of their own,
-// against raw libcurl sending the same messages (one handle, its connection reused, a MIME body
-// with the same text and attachment) to the same local aiosmtpd server.
+// Group e-mails of several shapes (few or many members; no, a small or a large attachment), each
+// member a message of their own, against raw libcurl sending the same messages (one handle, its
+// connection reused, a MIME body with the same text and attachment) to the same local aiosmtpd
+// server.
 #include "lists/GroupEmail.h"
 
 #include <QCoreApplication>
@@ -13,29 +14,37 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <string>
+
 using namespace tikkeli;
 
 namespace {
 
-// Each side sends one message to each of these recipients and reports on stderr when fewer than
-// this many went out.
-constexpr int Members = 1000;
+// One shape of group e-mail. Each side sends one message to each member and reports on stderr
+// when fewer than that many went out.
+struct SendCase {
+    const char* label; // names the case in the ratio table and on stderr
+    int members;
+    const char* fileName; // nullptr when nothing is attached
+    int fileLines;        // the attachment's length in lines of 22 bytes
+};
+
+// So few messages that the cost of starting and ending a run shows.
+constexpr SendCase FewMembers{"10 members with an attachment", 10, "ohjelma.txt", 40};
+// The cost of a message by itself.
+constexpr SendCase TextOnly{"1000 members without attachment", 1000, nullptr, 0};
+// The usual letter to the whole club, with 880 bytes attached.
+constexpr SendCase SmallFile{"1000 members with an attachment", 1000, "ohjelma.txt", 40};
+// 52,800 bytes attached: the cost of reading, encoding and sending the file.
+constexpr SendCase LargeFile{"100 members with a large file", 100, "vuosikirja.txt", 2400};
 
 struct Setup {
     QTemporaryDir dir;
     QProcess server;
     quint16 port = 0;
-    QString attachment;
-    EmailRecipients recipients;
 
     Setup()
     {
-        // A 22-byte line repeated 40 times gives an 880-byte attachment.
-        attachment = dir.filePath(QStringLiteral("ohjelma.txt"));
-        QFile f(attachment);
-        f.open(QIODevice::WriteOnly);
-        f.write(QByteArray("Syyskokouksen ohjelma\n").repeated(40));
-        f.close();
         server.start(QStringLiteral("/usr/bin/python3"),
                      {QStringLiteral(TIKKELI_SOURCE_DIR "/tests/platform/smtp_test_server.py"), QStringLiteral("--outdir"),
                       dir.filePath(QStringLiteral("mail"))});
@@ -44,8 +53,6 @@
         // prints nothing within 15 s, port stays 0, and main reports the server's error output.
         if (server.waitForStarted(10000) && server.waitForReadyRead(15000))
             port = quint16(server.readLine().trimmed().toUInt());
-        for (int i = 0; i < Members; ++i)
-            recipients.append({i + 1, QStringLiteral("Jäsen %1").arg(i), QStringLiteral("j%1@seura.fi").arg(i), false, {}});
     }
     // Closing the server's input asks it to stop. It is killed if it has not ended within 3 s.
     ~Setup()
@@ -63,11 +70,38 @@
     return s;
 }
 
+// A case made ready to send; both sides work from the same one.
+struct GroupSend {
+    std::string label;
+    EmailRecipients recipients;
+    QString attachment; // the file's path, empty when nothing is attached
+};
+
+// Lists the case's recipients and writes its attachment into the shared directory.
+GroupSend prepare(const SendCase& c)
+{
+    GroupSend send;
+    send.label = c.label;
+    for (int i = 0; i < c.members; ++i)
+        send.recipients.append({i + 1, QStringLiteral("Jäsen %1").arg(i), QStringLiteral("j%1@seura.fi").arg(i), false, {}});
+    if (c.fileName) {
+        send.attachment = setup().dir.filePath(QString::fromLatin1(c.fileName));
+        QFile f(send.attachment);
+        f.open(QIODevice::WriteOnly);
+        f.write(QByteArray("Syyskokouksen ohjelma\n").repeated(c.fileLines));
+        f.close();
+    }
+    return send;
+}
+
 const QString Subject = QStringLiteral("Syyskokous 2027");
 const QString Text = QStringLiteral("Hyvä jäsen,\r\n\r\ntervetuloa syyskokoukseen lauantaina kello 12.\r\n\r\nHallitus");
 
-void ours()
+void ours(const GroupSend& send)
 {
+    EmailAttachments attachments;
+    if (!send.attachment.isEmpty())
+        attachments.append(EmailAttachment{send.attachment});
     GroupEmailRun run;
     QEventLoop wait;
     QObject::connect(&run, &GroupEmailRun::finished, &wait, &QEventLoop::quit);
@@ -75,42 +109,45 @@
                QStringLiteral("seura@eramiehet.fi"),
                Subject,
                Text,
-               {{setup().attachment}}},
-              setup().recipients);
+               attachments},
+              send.recipients);
     // A finished emitted during start() would have called quit before exec, and that quit would
     // not end a later exec. So the loop is entered only while the run is still going.
     if (run.running())
         wait.exec();
-    if (run.succeeded() != Members)
-        std::fprintf(stderr, "group e-mail: %d of %d sent\n", run.succeeded(), Members);
+    const int members = int(send.recipients.size());
+    if (run.succeeded() != members)
+        std::fprintf(stderr, "group e-mail to %s: %d of %d sent\n", send.label.c_str(), run.succeeded(), members);
 }
 
-void rawCurl()
+void rawCurl(const GroupSend& send)
 {
-    // One easy handle serves all 1000 messages, so its connection to the server is reused.
+    // One easy handle serves all the messages, so its connection to the server is reused.
     CURL* curl = curl_easy_init();
     const QByteArray url = QStringLiteral("smtp://127.0.0.1:%1").arg(setup().port).toUtf8();
-    const QByteArray file = setup().attachment.toUtf8();
+    const QByteArray file = send.attachment.toUtf8();
     const QByteArray text = Text.toUtf8();
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     curl_easy_setopt(curl, CURLOPT_MAIL_FROM, "<seura@eramiehet.fi>");
     int sent = 0;
-    for (const EmailRecipient& r : setup().recipients) {
+    for (const EmailRecipient& r : send.recipients) {
         const QByteArray to = "<" + r.Address.toUtf8() + ">";
         curl_slist* rcpt = curl_slist_append(nullptr, to.constData());
         const QByteArray toHeader = "To: " + r.Address.toUtf8();
         curl_slist* headers = curl_slist_append(nullptr, toHeader.constData());
         headers = curl_slist_append(headers, "From: seura@eramiehet.fi");
         headers = curl_slist_append(headers, "Subject: =?UTF-8?B?U3l5c2tva291cyAyMDI3?=");
-        // The MIME body is rebuilt for each message: a UTF-8 text part and the attachment file,
-        // base64-encoded.
+        // The MIME body is rebuilt for each message: a UTF-8 text part and, when the case has one,
+        // the attachment file, base64-encoded.
         curl_mime* mime = curl_mime_init(curl);
         curl_mimepart* part = curl_mime_addpart(mime);
         curl_mime_data(part, text.constData(), size_t(text.size()));
         curl_mime_type(part, "text/plain; charset=UTF-8");
-        part = curl_mime_addpart(mime);
-        curl_mime_filedata(part, file.constData());
-        curl_mime_encoder(part, "base64");
+        if (!file.isEmpty()) {
+            part = curl_mime_addpart(mime);
+            curl_mime_filedata(part, file.constData());
+            curl_mime_encoder(part, "base64");
+        }
         // The options point at this message's lists, which curl reads during curl_easy_perform, so
         // they are freed only after it.
         curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, rcpt);
@@ -123,17 +160,29 @@
         curl_slist_free_all(rcpt);
     }
     curl_easy_cleanup(curl);
-    if (sent != Members)
-        std::fprintf(stderr, "raw libcurl: %d of %d sent\n", sent, Members);
+    const int members = int(send.recipients.size());
+    if (sent != members)
+        std::fprintf(stderr, "raw libcurl to %s: %d of %d sent\n", send.label.c_str(), sent, members);
 }
 
-void BM_GroupEmailVsRawCurl(benchmark::State& state)
+void BM_GroupEmailVsRawCurl(benchmark::State& state, const SendCase& c)
 {
+    // Made ready here, outside the timed work of both sides.
+    const GroupSend send = prepare(c);
     // Raw libcurl is the baseline and the group e-mail is measured against it, with 1.3 as the
-    // ratio passed to RunPaired.
-    RunPaired(state, "group e-mail to 1000 members with an attachment vs raw libcurl", 1.3, rawCurl, ours);
+    // ratio passed to RunPaired for every case.
+    RunPaired(state, "group e-mail to " + send.label + " vs raw libcurl", 1.3, [&send] { rawCurl(send); },
+              [&send] { ours(send); });
 }
-BENCHMARK(BM_GroupEmailVsRawCurl)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The few members take more rounds: a run that short is easily disturbed.
+BENCHMARK_CAPTURE(BM_GroupEmailVsRawCurl, few_members, FewMembers)
+    ->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GroupEmailVsRawCurl, text_only, TextOnly)
+    ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GroupEmailVsRawCurl, small_file, SmallFile)
+    ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GroupEmailVsRawCurl, large_file, LargeFile)
+    ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
